When a check fails in the looped tests for line-type rights and for the terminal's printer-port rights, the output does not always say which round failed. Several checks and the scripted seam's own failures name neither the rights nor the port. We want every failure inside these loops to identify its round, and a wrong line list to be readable, so that a red run can be diagnosed without a debugger.

RightsSelectTheLineTypes runs three combinations of rights through one loop body, and its only check is EXPECT_EQ(linhas, caso.linhas). Whichever combination fails, the failure points at the same source line and nothing in it states the rights. The two printer-port loops are uneven in a similar way. In the refused loop, the checks on seam.done() and on the stored port stream porta, but the checks on conectou and isVisible() do not. In the granted loop, only seam.done() streams it. ScriptedSeam also fails the test by itself, for an unexpected message or for an expectation still unmet when it goes out of scope, and those failures carry no port at all.

Streaming porta into the remaining checks would be the smallest step, but it cannot reach failures raised inside ScriptedSeam or in helpers such as direitos and abre. SCOPED_TRACE reaches them, because GoogleTest attaches the trace to every failure raised on that thread while the trace is alive. I therefore put it first in each loop body. Since it is constructed before login and seam, it is destroyed after them, so a failure from the seam's destructor is still labelled. Once the trace carries the port, the streamed porta.toStdString() only repeats it, so I drop it there. The conditions themselves stay as they are.

For the rights cases I add a caso text as the first member of the struct, and the trace prints it. The names are "every right", "only M and I" and "no rights", which is quicker to read than five digits. The comment above the table describes the fields of a case, so it has to mention the name as well. The list comparison also needs help: GoogleTest probably prints a QStringList character by character rather than as words. I stream both lists joined with a comma, as "listed:" and "expected:", so a missing description or a wrong order is visible at once.

Take the case with all five rights at 0, and suppose the selector wrongly offered Desossa. At present the failure shows the two compared lists and the line number shared by all three cases. With the change it also shows "listed: Desossa", an empty "expected:" and the trace "no rights". Similarly, if the dialog closed after refusing /etc/passwd, the isVisible() failure at present names no port. With the change it carries "refused port /etc/passwd". The words refused and granted matter, because host and pasta each go through both loops.

None of this changes what passes: the rights, the expected lists, the ports and the scripted answers keep their values, and the extra text is only seen when something fails. An empty list joins to an empty string, so the case without rights needs no special handling. No new test is needed, since these are the tests themselves. A reviewer can check the output by temporarily altering one expected description and reading the failure.

@@ -137,30 +137,37 @@
     linha(12, QStringLiteral("Tendal"), QStringLiteral("T"));
     linha(13, QStringLiteral("Embutidos"), QStringLiteral("E"));
     linha(14, QStringLiteral("Industrializados"), QStringLiteral("I"));
-    // Each case gives the five rights (d, m, t, e, i) and the expected descriptions. For example,
-    // {0,1,0,0,1} allows only types M and I, which gives Industrializados and then Miúdos.
+    // Each case gives its name for the failure output, the five rights (d, m, t, e, i) and the
+    // expected descriptions. For example, the rights 0, 1, 0, 0, 1 allow only types M and I, which
+    // gives Industrializados and then Miúdos.
     const struct {
+        const char* caso;
         int d, m, t, e, i;
         QStringList linhas;
     } casos[] = {
-        {1,
+        {"every right",
+         1,
          1,
          1,
          1,
          1,
          {QStringLiteral("Desossa"), QStringLiteral("Embutidos"), QStringLiteral("Industrializados"),
           QStringLiteral("Miúdos"), QStringLiteral("Tendal")}},
-        {0, 1, 0, 0, 1, {QStringLiteral("Industrializados"), QStringLiteral("Miúdos")}},
-        {0, 0, 0, 0, 0, {}},
+        {"only M and I", 0, 1, 0, 0, 1, {QStringLiteral("Industrializados"), QStringLiteral("Miúdos")}},
+        {"no rights", 0, 0, 0, 0, 0, {}},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
         // direitos replaces the previous case's rights before a fresh dialog loads them.
         direitos(caso.d, caso.m, caso.t, caso.e, caso.i);
         auto login = abre();
         QStringList linhas;
         for (int r = 0; r < login->DBLookupComboBox2->count(); ++r)
             linhas << login->DBLookupComboBox2->itemText(r);
-        EXPECT_EQ(linhas, caso.linhas);
+        // Both lists as plain text, so that a missing line or a wrong order can be read at once.
+        EXPECT_EQ(linhas, caso.linhas)
+            << "listed: " << linhas.join(QStringLiteral(", ")).toStdString()
+            << "\nexpected: " << caso.linhas.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -456,6 +463,8 @@
     // Listed only in the terminal's own file, none of the three ports passes. Each is refused with
     // its name in the message, conectou stays 0 and 'GENERIC' stays stored.
     for (const QString& porta : {host, pasta, QStringLiteral("/etc/passwd")}) {
+        // Declared before the seam, so the failures the seam reports by itself name the port too.
+        SCOPED_TRACE("refused port " + porta.toStdString());
         auto login = abre();
         login->ComboBox1->setEditText(porta);
         login->Edit2->setText(kSenha);
@@ -463,10 +472,10 @@
         seam.expectMessageContaining(
             QStringLiteral("não tem permissão para imprimir na porta \"%1\"").arg(porta));
         login->SpeedButton2->click();
-        EXPECT_TRUE(seam.done()) << porta.toStdString();
+        EXPECT_TRUE(seam.done());
         EXPECT_EQ(login->conectou, 0);
         EXPECT_TRUE(login->isVisible());
-        EXPECT_EQ(portaImpressoraGravada().toString(), QStringLiteral("GENERIC")) << porta.toStdString();
+        EXPECT_EQ(portaImpressoraGravada().toString(), QStringLiteral("GENERIC"));
     }
 
     // Rights are keyed by this machine's name: one DIREITOS_TERMINAL row and one item each for the
@@ -479,13 +488,14 @@
             {{QStringLiteral("m"), maquina}, {QStringLiteral("pasta"), pasta}});
     // /etc/passwd is not tried again. The host and the folder now pass and are stored as typed.
     for (const QString& porta : {host, pasta}) {
+        SCOPED_TRACE("granted port " + porta.toStdString());
         auto login = abre();
         login->ComboBox1->setEditText(porta);
         login->Edit2->setText(kSenha);
         test::ScriptedSeam seam;
         seam.expectDialog<TF_ImpressaoEtiquetas>(int(QDialog::Accepted));
         login->SpeedButton2->click();
-        EXPECT_TRUE(seam.done()) << porta.toStdString();
+        EXPECT_TRUE(seam.done());
         EXPECT_EQ(portaImpressoraGravada().toString(), porta);
     }
 
